The tests check showing a value and reading it back separately, on chosen examples. No test takes the shown text of a numeric parameter and confirms that it reads back as the same value across that parameter's range. Please cover this for the numeric display types, both with and without the unit, so that retyping what the plug-in shows is known to keep the setting unchanged.

ReadValueText is documented as accepting the forms the plug-in itself shows, with or without the unit. That promise ties it to FormatValueText: whatever FormatValueText produces for a value should lead ReadValueText back to that value. The ReadValueTextTest suite runs over kReadCases, a fixed table with an expected result per text, and the formatting side is probably held in a similar table. Such tables pin down chosen examples but leave the values between them open. A reader that loses one tenth on some fraction, or a formatter that changes its spelling slightly, could still satisfy them.

I could add more rows to the tables, but every row repeats a text and a number that the two functions should agree on anyway, and the gaps would only get smaller. Walking each descriptor from minValue to maxValue closes them with less text. The expected result is then the loop value itself, so nothing has to be worked out by hand. The existing tables remain necessary, because a round trip alone cannot notice an error that both directions share, such as the same wrong offset.

The formats to cover are Tenths, Offset64, Plain, DetuneHz, DryWet, ErRevBalance and Offset127. I list Offset64 twice, through kMwPitch and kEqLowGain, because one has an empty unit and the other does not. Value table codes, EffectType and unknown codes stay out: FormatValueText returns the empty text for them, so there is no shown number to read back. I also stay within each descriptor's range, since those are the values a parameter can normally hold. The balance forms belong in this check because ReadValueText, unlike the plain reading of ParseValueText, is meant to understand them.

Take 40 under Offset64, which is shown as value minus 64. FormatValueText gives "-24", and ReadValueText should turn both "-24" and the same text followed by the unit into 40. For 833 under Tenths the text is "83.3", and cutting a slightly low floating-point product would yield 832 instead. At present, such a slip is caught only if the value happens to be in a table. With the loop, the assertion compares 832 with 833 and names the text that caused it.

Each descriptor becomes its own parameterised case with a readable name, so a failure in one format does not hide the others. Inside the loop I use ASSERT_EQ, because a systematic fault would otherwise print a failure for nearly every value in the range. The first wrong value is enough to locate it. FormatValueText returns its text by value, so I copy the view into a std::string before reading it; that string also makes it simple to append the unit. No production code has to change, as the test only states what the two headers already promise.

@@ -50,6 +50,25 @@
 constexpr ParamDescriptor kConnect    {1,    0,     1,      0,   13,                        "",   "Connect"};
 // No descriptor of the catalogue has code 107.
 constexpr ParamDescriptor kUnknown    {1,    0,   127,      0,   107,                       "",   "Unknown"};
+
+// A parameter for every numeric format, to be walked from its minimum to its maximum. Offset64
+// stands here twice, once without and once with a unit.
+struct ShownRange {
+    const char* name;
+    const ParamDescriptor* descriptor;
+};
+std::ostream& operator<<(std::ostream& os, const ShownRange& r) { return os << r.name; }
+
+constexpr ShownRange kShownRanges[] = {
+    {"Tenths",            &kLchDelay},
+    {"Offset64",          &kMwPitch},
+    {"Offset64_WithUnit", &kEqLowGain},
+    {"Plain",             &kDryLevel},
+    {"Detune",            &kDetune},
+    {"DryWet",            &kDryWet},
+    {"ErRevBalance",      &kErRevBal},
+    {"Offset127",         &kThreshold},
+};
 
 // ---------------------------------------------------------------------------
 // FormatValueText
@@ -355,6 +374,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadValueTextTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// What FormatValueText shows must read back as the value it was made from, with and without the
+// unit. The tables above hold single values; this goes through the whole range of a parameter.
+class ShownTextReadBackTest : public testing::TestWithParam<ShownRange> {};
+
+TEST_P(ShownTextReadBackTest, GivesTheSameValue) {
+    const ParamDescriptor& descriptor = *GetParam().descriptor;
+    for (int32_t value = descriptor.minValue; value <= descriptor.maxValue; ++value) {
+        const std::string shown(FormatValueText(descriptor, value).view());
+        // ASSERTs, so that a broken format reports its first wrong value and not thousands.
+        ASSERT_EQ(ReadValueText(descriptor, shown), std::optional<int32_t>(value)) << shown;
+        ASSERT_EQ(ReadValueText(descriptor, shown + descriptor.unit), std::optional<int32_t>(value))
+            << shown << descriptor.unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownTextReadBackTest, testing::ValuesIn(kShownRanges),
+                         [](const testing::TestParamInfo<ShownRange>& info) { return std::string(info.param.name); });
+
 // A text is not NUL-terminated where it ends: the reading stops at its end.
 TEST(ReadValueTextView, StopsAtTheEndOfTheView) {
     // The view covers just "12", but ".34" follows directly in memory. A reader that relied on a
